During a run of "Controllo elementi", the window processes all pending events at every single progress step. Each of those rounds can lay out and redraw the status panels. With many taxpayers and tables ticked, most steps may be very short, so much of the run can go on drawing texts that nobody has time to read.

The window should refresh often enough to look alive and to answer "Interrompi" promptly, but no more often than that. The first step must still appear at once. It is fine if very quick steps are not each drawn.

The progress callback passed to `FControllo.Elabora` does three things at every step. It writes the text into `Pannello1` or `Pannello2`, sets `cxProgressBar1`, and calls `QCoreApplication::processEvents()`. The first two are small changes of widget state. The third is the expensive one: a changed label asks for a new layout and a repaint, and `processEvents` carries out both before the run may continue. The cost of the display therefore grows with the number of steps, however short each step is.

The call cannot simply go away. The run occupies the window's own thread, so without it the panels would stay still and a click on "Interrompi" would not be delivered until the end. What is wrong is only its frequency, so I tie it to elapsed time. A `QElapsedTimer` local to `Elabora` measures the time since events were last processed, and a step that arrives less than `IntervalloEventi` milliseconds later returns before `processEvents`. I set the interval to 50, which allows at most about twenty refreshes a second. That looks continuous, and a user does not notice a click waiting that long.

I considered counting steps instead, processing events at every tenth one for example. That fits badly here, because the cost of a step probably varies a lot between a table with no rows for a taxpayer and one with many to renumber. Ten quick steps would still refresh too often, while ten slow ones would leave the button dead for seconds. Time is the quantity the user perceives, so time is what the condition should test.

I also considered holding back the texts and the percentage and writing them only when a refresh is due. I prefer to keep `setText` and `setValue` at every step. The two panels receive different texts, so skipping a write could pair an old taxpayer with a new table unless both pending texts were stored separately. `TControlloElementi::Elabora` also shows a closing text, and while that message is open its event loop may redraw this window behind it. With the widgets always current, that redraw shows the last step and not one from a few milliseconds earlier.

Suppose a run makes 6000 steps of 2 ms of work each, about 12 seconds in all. Today it goes through 6000 rounds of event processing. With the interval it goes through the first one and then at most one per 50 ms, so roughly 240. Now suppose each step takes 80 ms. Every step then finds more than 50 ms elapsed and processes events, exactly as today, so slow runs lose no responsiveness.

The first step needs care. The panels have only just been made visible, and a click may already be queued. The timer starts out invalid and the condition checks `isValid()` first, so the first step always processes events. I start the timer after `processEvents` returns, not before. Otherwise the time spent there, including any question raised by a click on "Interrompi", would count towards the interval and the next step would refresh again immediately.

Two small effects remain, and I accept both. If a slow step begins within 50 ms of the last refresh, the screen keeps the previous text until a later step processes events. Also, a click made in the last moments of a run can stay undelivered when the run ends. That is already possible today after the final step, and the interval widens the gap by no more than 50 ms. The closing message is probably modal and would then keep that click from reaching the button. The stop flag is still read through the same second callback, which does not change.

A test should queue a click on `ButtonElabora` before starting a run, script the answer that stops it, and check that the request is taken at the first step. Another can check that both panels hold the latest texts when the closing message appears, even after steps far shorter than the interval. I would avoid asserting an exact number of refreshes, since that depends on the speed of the machine. The comment at the top that describes event processing during a run also has to mention the interval.

@@ -3,8 +3,9 @@
  * rows. The first show queues BuildListView, which fills both lists from FControllo; Elabora then
  * reads codes and table names back from the rows by column number, so the columns made in the
  * constructor, the texts of the rows and those numbers must change together. During a run the
- * progress callback processes events: a second click on ButtonElabora thus enters Elabora again,
- * where FInCorso turns it into a request to stop, passed on through InterrompiOperazione.
+ * progress callback processes events, at the first step and then no sooner than IntervalloEventi
+ * after the last time: a second click on ButtonElabora thus enters Elabora again, where FInCorso
+ * turns it into a request to stop, passed on through InterrompiOperazione.
  */
 #include "taxpayers/LibCtrlElemForm.h"
 
@@ -18,6 +19,7 @@
 #include "taxpayers/LibFormManutenzione.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The shortest pause, in milliseconds, between two rounds of event processing during a run. Each
+// round may lay out and repaint the status panels, which can cost more than a quick step itself;
+// the pause is still too short to be noticed in the progress or in the answer to "Interrompi".
+constexpr qint64 IntervalloEventi = 50;
+
+} // namespace
 
 TCtrlElemForm::TCtrlElemForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("CtrlElemForm"));
@@ -145,15 +156,25 @@
     MostraPannelli(true);
     cxProgressBar1->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The time since events were last processed. It is invalid until the first step, which is
+    // therefore always shown at once.
+    QElapsedTimer DaUltimiEventi;
     try {
         FControllo.Elabora(Codici, Tabelle,
-                           {[this](const QString& Testo, int Percentuale) {
+                           {[this, &DaUltimiEventi](const QString& Testo, int Percentuale) {
+                                // The widgets are given every step, also those not drawn at once:
+                                // whatever repaints them next finds the latest texts.
                                 (Testo.startsWith(QStringLiteral("Codice")) ? Pannello1 : Pannello2)->setText(Testo);
                                 cxProgressBar1->setValue(Percentuale);
+                                if (DaUltimiEventi.isValid() && DaUltimiEventi.elapsed() < IntervalloEventi)
+                                    return;
                                 // The run occupies the window's own thread: without this call the
-                                // progress would not be repainted and the click on "Interrompi"
+                                // panels would not be repainted and the click on "Interrompi"
                                 // would not arrive until the end.
                                 QCoreApplication::processEvents();
+                                // Started only now, so that the time taken by the events, the
+                                // question of "Interrompi" included, is not part of the pause.
+                                DaUltimiEventi.start();
                             },
                             [this] { return InterrompiOperazione; }});
     } catch (...) {
